The status texts for partition reports and device reports are kept in two separate tables, and six result codes have the same text in both. Changing the wording of one of these codes means changing it twice, and a missed copy would make the two reports disagree. Keep each common text in one place, with every code giving the same status as today in both reports.

PartitionStatusKey and DeviceStatusKey each switch on the result code and return a display key. Six cases are identical in both: kMdrNoErrorsFound, kMdrOperationFailed, kMdrNotEnoughPrivileges, kMdrAborted, kMdrErrorsFoundAndFixed and kMdrErrorsFoundButNotFixed. Only four cases really belong to one report: kMdrPartitionLocked and kMdrErrorsCorrectedNeedReboot for partitions, and kMdrUnableToUnmountDevice and kMdrErrorsFound for devices. The repetition hides that difference, so a reader has to compare the switches case by case to find it. It also lets the shared wording drift apart if someone changes only one copy.

I move the six common cases into a file-local function, SharedStatusKey, in the anonymous namespace. Each public function keeps a switch with its own two codes, and its default hands the code on to SharedStatusKey, whose own default returns the empty string. The signatures of the two static members stay as they are, so the header needs no change. What remains in each switch is exactly what makes that report special.

A shorter route would be to let DeviceStatusKey fall back to PartitionStatusKey, but that changes results. Code 1, kMdrPartitionLocked, gives an empty key for a device today, and it would become "|ABORTED". Code 11, kMdrErrorsCorrectedNeedReboot, would likewise start to give the reboot text for a device. The reverse fallback has the same fault with codes 2 and 12. A single function with a flag for the report kind would avoid this, but it would mix both sets of special cases in one switch, which is harder to read than two short ones.

Take code 9, kMdrErrorsFoundAndFixed. Today both functions return "|THE_ERRORS_WERE_CORRECTED" from their own case. Afterwards neither switch lists the code, so both reach SharedStatusKey and return the same string. For code 2, kMdrUnableToUnmountDevice, DeviceStatusKey returns "|HARD_DISK_LOCKED" before and after. PartitionStatusKey has no case for code 2 today and returns an empty string. Afterwards it passes the code to SharedStatusKey, which does not list it either, so the result is still empty. An unknown code such as -1 takes the same path to an empty key in both functions.

The comments above the two functions need care, because they say that any code not listed gives an empty key. That stops being true of the local switch alone, so both comments now mention SharedStatusKey as well. A test should pin down the full mapping for codes 0 to 12 and for -1 in both functions. The asymmetric codes 1, 2, 11 and 12 matter most, since a case moved into the shared function by mistake would show up there. kMdrPartitionLocked deserves its own check: its text equals the one for kMdrAborted, so it looks like a shared case, although the device report gives it no text.

@@ -48,6 +48,20 @@
       result += c;
   }
   return result;
+}
+
+// The status keys that partition and device reports have in common. Any other code gives an empty
+// key, so a code that only one of the two reports words belongs in that report's own switch.
+std::string SharedStatusKey(int code) {
+  switch (code) {
+    case kMdrNoErrorsFound: return "|NO_ERRORS_WERE_FOUND";
+    case kMdrOperationFailed: return "|UNABLE_TO_EXECUTE";
+    case kMdrNotEnoughPrivileges: return "|NOT_ENOUGH_PRIVILEGES";
+    case kMdrAborted: return "|ABORTED";
+    case kMdrErrorsFoundAndFixed: return "|THE_ERRORS_WERE_CORRECTED";
+    case kMdrErrorsFoundButNotFixed: return "|UNABLE_TO_FIX_ERRORS";
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -232,35 +246,23 @@
   Flush();
 }
 
-// Both kMdrPartitionLocked and kMdrAborted read as aborted. Any code not listed gives an empty
-// key, which prints as an empty status.
+// Both kMdrPartitionLocked and kMdrAborted read as aborted. Any code listed neither here nor in
+// SharedStatusKey gives an empty key, which prints as an empty status.
 std::string ConsoleDisplay::PartitionStatusKey(int code) {
   switch (code) {
-    case kMdrNoErrorsFound: return "|NO_ERRORS_WERE_FOUND";
     case kMdrPartitionLocked: return "|ABORTED";
-    case kMdrOperationFailed: return "|UNABLE_TO_EXECUTE";
-    case kMdrNotEnoughPrivileges: return "|NOT_ENOUGH_PRIVILEGES";
-    case kMdrAborted: return "|ABORTED";
-    case kMdrErrorsFoundAndFixed: return "|THE_ERRORS_WERE_CORRECTED";
-    case kMdrErrorsFoundButNotFixed: return "|UNABLE_TO_FIX_ERRORS";
     case kMdrErrorsCorrectedNeedReboot: return "|THE_ERRORS_WERE_CORRECTED!_PLEASE_REBOOT_NOW";
-    default: return std::string();
+    default: return SharedStatusKey(code);
   }
 }
 
 // Unlike the partition keys, kMdrUnableToUnmountDevice and kMdrErrorsFound have their own text
-// here. Other unlisted codes give an empty key.
+// here. Other codes that SharedStatusKey does not list give an empty key.
 std::string ConsoleDisplay::DeviceStatusKey(int code) {
   switch (code) {
-    case kMdrNoErrorsFound: return "|NO_ERRORS_WERE_FOUND";
     case kMdrUnableToUnmountDevice: return "|HARD_DISK_LOCKED";
-    case kMdrOperationFailed: return "|UNABLE_TO_EXECUTE";
-    case kMdrNotEnoughPrivileges: return "|NOT_ENOUGH_PRIVILEGES";
-    case kMdrAborted: return "|ABORTED";
-    case kMdrErrorsFoundAndFixed: return "|THE_ERRORS_WERE_CORRECTED";
-    case kMdrErrorsFoundButNotFixed: return "|UNABLE_TO_FIX_ERRORS";
     case kMdrErrorsFound: return "|ERRORS_WERE_FOUND";
-    default: return std::string();
+    default: return SharedStatusKey(code);
   }
 }
 
